The VCD signal selection can only add signals. To drop one busy clock from an otherwise full trace, the user has to list every other signal. A selected name or glob that starts with '!' should leave out the signals it fits, under the net's own name or any board name. With exclusions alone, the remaining signals are recorded. Exclusions that fit nothing should still be reported by unmatched().

Today chosen() starts from options_.signals.empty() and turns true as soon as one pattern fits the name. So the selection is either everything or a list of things to include, and nothing can be taken away from it. A '!' at the front has no meaning of its own: fnmatch treats it as a literal character outside brackets. "!PB3" therefore fits no net called PB3, and because the list is no longer empty, a selection of just that one entry records nothing.

I give the leading '!' the meaning of exclusion. The entries stay plain strings in options_.signals, so VcdOptions needs no new field and whoever fills it can pass exclusions straight away. I prefer this to a rule where the last fitting pattern wins: trace() asks about a net's names one at a time, and an order-dependent rule would need a way to combine several answers for one net. With "an exclusion always wins", the order of the entries does not matter. Only a '!' in first position counts, so a glob such as "P[!A]*" keeps its bracket meaning, and a name that really begins with '!' can still be selected by escaping it as "\!".

The aliases are the delicate part. trace() records a net if any of its names is chosen, so a veto inside chosen() alone is not enough. Take a net PB3 with the board name CLK and the selection "PB*", "!CLK". chosen("PB3") is true and chosen("CLK") is false, and the two combined would still record the net. trace() therefore also collects whether any name is left out, and returns if one is. Under the present lines this selection records PB3, because "!CLK" is just an entry that fits nothing. Under the new ones PB3 is left out. chosen() applies the veto as well, so that a name asked about on its own, as the reset records probably are, follows the same rule.

The other change is the default. An empty list means everything, and a list holding only exclusions has to mean everything except those. chosen() now notes whether any entry selects, and falls back to "everything" if none does. With the single entry "!PB3", a net PA0 gives false today and true afterwards, while PB3 gives false in both cases. With an empty list the loop does not run and the answer is still true, and lists without a leading '!' give the same results as before.

unmatched() reads matched_, so chosen() marks an exclusion there when it fits a name, just as it does for other entries. A mistyped "!CLKK" then comes back with its '!', and the board's recording code, which goes through unmatched(), gets it like any other entry. Tests should pin down an exclusion alone, a glob combined with an exclusion by board name in both orders, and an exclusion that fits nothing. The comment on VcdOptions::signals speaks only of names or globs, so the comment above chosen() states the rule.

@@ -130,16 +130,36 @@
   return id;
 }
 
-// Every chosen name is tried, so that unmatched() can tell the ones that fit nothing.
+namespace {
+// A chosen name or glob with a '!' in front leaves out the signals the rest fits.
+bool excludes(const std::string& pattern) { return pattern[0] == '!'; }
+
+bool fits(const std::string& pattern, const std::string& name) {
+  const char* glob = pattern.c_str() + (excludes(pattern) ? 1 : 0);
+  return fnmatch(glob, name.c_str(), 0) == 0;
+}
+
+bool left_out(const std::vector<std::string>& patterns, const std::string& name) {
+  for (const std::string& pattern : patterns)
+    if (excludes(pattern) && fits(pattern, name)) return true;
+  return false;
+}
+}  // namespace
+
+// Every chosen name is tried, so that unmatched() can tell the ones that fit
+// nothing. An exclusion ("!name") wins over the others, whatever their order;
+// with nothing but exclusions, every other signal is chosen.
 bool VcdWriter::chosen(const std::string& name) {
-  bool any = options_.signals.empty();
+  bool selective = false, any = false;
   for (size_t i = 0; i < options_.signals.size(); i++) {
-    if (fnmatch(options_.signals[i].c_str(), name.c_str(), 0) == 0) {
+    const bool selects = !excludes(options_.signals[i]);
+    selective = selective || selects;
+    if (fits(options_.signals[i], name)) {
       matched_[i] = true;
-      any = true;
+      any = any || selects;
     }
   }
-  return any;
+  return (any || !selective) && !left_out(options_.signals, name);
 }
 
 std::vector<std::string> VcdWriter::unmatched() const {
@@ -152,8 +172,13 @@
 void VcdWriter::trace(Net& net, const std::vector<std::string>& board_names) {
   if (started_) return;
   bool any = chosen(net.name());
-  for (const std::string& name : board_names) any = chosen(name) || any;
-  if (!any) return;
+  bool out = left_out(options_.signals, net.name());
+  for (const std::string& name : board_names) {
+    any = chosen(name) || any;
+    out = out || left_out(options_.signals, name);
+  }
+  // A net left out under one of its names is left out altogether.
+  if (!any || out) return;
   auto s = std::make_unique<Signal>();
   s->net = &net;
   s->board_names = board_names;
